While a tree is being removed, the monitor that the caller passes in never learns which folder is being worked on. A large removal can therefore be counted and cancelled, but nobody watching can tell where it is. The monitor should name the folder that the removal is in and go back to an enclosing or still unfinished folder when one is done. Folders that are moved up because they lie very deep should appear under their own name, not the internal one. After a failure or cancellation the name should stay put. Removals without a monitor behave as before.

`TreeRemover` holds a `CopyMonitor`, and that class offers `enter()` so that working threads can say which folder they are in. Neither `emptyInStages` nor `removeEntry` calls it at the point where a folder is opened. Whoever reads `folder()` during a removal therefore gets an empty string, or whatever an earlier stage of the same work left there. At least one caller, the file operations, passes its monitor to `removeTree`, so the information has somewhere to go.

The obvious solution is a single `m_monitor->enter(name)` just before each folder is opened. That gives the right name on the way down, but it says nothing when a folder is finished. The `m_isShared` flag and the mutex tell me that two threads can work on one tree. If one thread finishes a small folder while the other is still busy in a big one, the monitor would go on naming the small folder, which no longer exists.

So I want to know which folders are being worked on at any moment, and to name the one entered last among them. A `std::list` of names fits, because each visit can keep an iterator to its own element and erase exactly that one, wherever it stands. A plain stack would not do, since two threads do not leave their folders in strict reverse order. The list belongs with the members that `m_mutex` already guards.

Entering and leaving have to be paired on every way out of the folder branch in `removeEntry`, so I tie them to a small scoped object, `Visit`. Its constructor adds the name and its destructor takes it out, and both then call `announce()`, which passes the last name in the list to the monitor. Without a monitor both return at once, before they take the lock or copy a string, so a removal that nobody watches only pays for a pointer check. `announce()` calls `enter()` while `m_mutex` is held, so that two threads cannot deliver their names in the wrong order. The monitor's own mutex is only held inside its accessors, so the two locks cannot block each other.

Folders below the depth limit need extra care. When `depth` exceeds `deepest`, which is 500, `bringUp` renames the folder into the top as `.tessaro-deep-` plus a number, and `m_broughtUp` remembers only that new name. Announcing it would show the user a folder that they never made. I therefore keep the former name next to the new one in a `BroughtUp` struct and hand it to `removeEntry` through an optional last parameter. The path given as `below` remains the invented name, because that is where the folder lies by then, and errors about it are best left pointing there.

The visit in `removeEntry` starts after the `bringUp` check, so a folder that is merely renamed is not announced at that moment. It also starts before `openFolder`, so a folder that is slow to open is already named while the thread waits. `emptyInStages` opens the top itself and needs a visit of its own, which lasts for the whole function. The brought-up folders are removed inside that scope, and between two of them the monitor falls back to the top.

What the monitor says after a failure is a choice. If the name kept following the visits as they unwind, it would always end at the top, and the place where the work stopped would be lost. `announce()` therefore does nothing once `m_error` is set. `m_error` is declared among the members guarded by the mutex, so a thread that enters another folder just after the failure does not change the name either. With two threads at work, the name that stays may belong to the folder of the thread that did not fail, and I accept that.

Take a folder `photos` that holds one file and a subfolder `raw` with one file in it. Under the present lines `folder()` is empty from beginning to end on a fresh monitor. Under the new lines it becomes `photos`, then `raw`, then `photos` again, and `photos` is what remains after success, because an empty list announces nothing. If a folder called `a` is met at depth 501 and renamed to `.tessaro-deep-1`, the monitor says `a` while it is being emptied.

A test can pin down most of this without timing. Removing `photos` with a fresh monitor should succeed and leave `folder()` equal to `photos`. Setting `cancelled` before the start, on a `photos` that holds only `raw` with a file in it, should fail with `Cause::Cancelled` and leave `folder()` equal to `raw`. That second case covers both the descent and the rule that the name stays after a failure.

The former name of a deep folder is harder to catch, because a successful removal ends at the top. A folder just past the limit that its owner may write to but not read should probably do: it can be renamed, then refuses to open, and its real name stays in the monitor. Such a test has to be skipped for the super-user, whom the mode does not stop.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -88,12 +89,57 @@
         return false;
     }
 
+    /// Counts a folder among those that are worked on, for the monitor, as long as it lives.
+    class Visit
+    {
+    public:
+        Visit(TreeRemover &remover, const char *name)
+            : m_remover(remover)
+        {
+            if (!m_remover.m_monitor)
+                return;
+            const std::scoped_lock lock(m_remover.m_mutex);
+            m_place = m_remover.m_entered.emplace(m_remover.m_entered.end(), name);
+            m_remover.announce();
+        }
+        ~Visit()
+        {
+            if (!m_remover.m_monitor)
+                return;
+            const std::scoped_lock lock(m_remover.m_mutex);
+            m_remover.m_entered.erase(m_place);
+            m_remover.announce();
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        TreeRemover &m_remover;
+        std::list<std::string>::iterator m_place;
+    };
+
+    /// Names the folder entered last of those not yet left. Only with a monitor, and with the mutex held.
+    void announce()
+    {
+        // After a failure the name stays, so that it tells where the work stopped.
+        if (m_error == 0 && !m_entered.empty())
+            m_monitor->enter(m_entered.back());
+    }
+
+    /// A folder that was renamed into the top.
+    struct BroughtUp
+    {
+        std::string name;   ///< in the top
+        std::string before; ///< what it was called in its own place
+    };
+
     /// Deeper than this a folder comes up to the top first: each level holds a descriptor and a piece of the stack.
     static constexpr int deepest = 500;
 
     /// All below the top but what is still deep by then, until nothing is.
     void emptyInStages(int parent, const char *name)
     {
+        const Visit visit(*this, name);
         m_top = openFolder(parent, name);
         if (!m_top.isOpen()) // it is opened another way, or fails, in its turn
             return;
@@ -105,9 +151,9 @@
         // Each brought-up folder is removed as a new tree at depth 1, so its own deep levels may
         // bring up more, until none is left or something fails.
         while (!m_broughtUp.empty() && m_error == 0) {
-            const std::string deep = std::move(m_broughtUp.back());
+            const BroughtUp deep = std::move(m_broughtUp.back());
             m_broughtUp.pop_back();
-            removeEntry(m_top.get(), deep.c_str(), true, deep, 1);
+            removeEntry(m_top.get(), deep.name.c_str(), true, deep.name, 1, deep.before.c_str());
         }
     }
 
@@ -119,17 +165,20 @@
         const std::string up = ".tessaro-deep-" + std::to_string(++m_numberUp);
         if (renameat2(parent, name, m_top.get(), up.c_str(), RENAME_NOREPLACE) != 0)
             return false;
-        m_broughtUp.push_back(up);
+        m_broughtUp.push_back({up, name});
         return true;
     }
 
-    bool removeEntry(int parent, const char *name, bool folder, const std::string &below, int depth)
+    /// The monitor is told the name, or the one it was called before where that is given.
+    bool removeEntry(int parent, const char *name, bool folder, const std::string &below, int depth,
+                     const char *before = nullptr)
     {
         // Beyond deepest a folder is renamed into the top instead of being entered; if that rename
         // fails it is removed where it is.
         if (folder && depth > deepest && m_top.isOpen() && bringUp(parent, name))
             return true;
         if (folder) {
+            const Visit visit(*this, before ? before : name);
             UniqueDescriptor opened = openFolder(parent, name);
             // Only IsOpened retries a folder that was refused with EACCES.
             if (!opened.isOpen() && errno == EACCES && m_closed == Closed::IsOpened)
@@ -200,7 +249,8 @@
     std::atomic<bool> m_isShared = false;
     UniqueDescriptor m_top;
     std::mutex m_mutex; ///< for what follows
-    std::vector<std::string> m_broughtUp;
+    std::list<std::string> m_entered; ///< the folders worked on, in the order they were entered; a list keeps iterators
+    std::vector<BroughtUp> m_broughtUp;
     int m_numberUp = 0;
     std::atomic<int> m_error = 0;
     std::string m_failed;
